Several rows of the promises test feed the command input that has no end, such as an endless pipe. If the command ever breaks that promise by reading on for ever, the row never returns: the test hangs, no row is named, and the rows after it do not run. A row whose setup, script or check does not end within a generous time should instead be stopped, along with the processes it started in its process group, and fail with a message that gives the limit. Rows that end in time should keep the status and output they have today.

RunRows hands three pieces of shell to RunScript for each row: the setup, the script and the check. RunScript returns only when the shell it starts has ended, and nothing in RunRows bounds that time. The expectations on the status and on standard error come after the call, so they can judge a wrong answer but not a missing one.

That matters here because the file is about promises that are broken by not ending. The first row of InputIsReadOnlyAsFarAsOneSymbolCanHold pipes `yes` into the command and expects status 2. The memory limit in that script catches a command that stores everything it reads. It does not catch one that reads and discards, because such a command stays small and runs for ever. Under the present lines that regression gives no failed expectation at all, only a test program that stands still.

I want the limit to sit in one place that all three calls go through, so I put a small function, RunWithin, in front of RunRows. It takes a number of seconds, the script and the folder, and returns the same CommandRun that RunScript returns. Inside, it still calls RunScript, so the folder, the `$T` variable and the capture of both streams stay the business of command_runner.h, which this change leaves alone.

The stopping itself is best left to the `timeout` utility, since the rows are shell already. The script becomes one argument of `/bin/sh -c`, quoted with ShellQuoted, which turns each apostrophe into a form that survives inside single quotes. `$T` is set in the environment of the outer shell, so the inner shell inherits it. An empty setup becomes `sh -c ''`, which exits 0, so rows without a setup still pass their ASSERT_EQ. A timer in the test program would be the alternative, but RunScript gives back no process id to kill, so that would mean a second way of starting commands.

I choose the KILL signal rather than the default TERM. The command handles SIGTERM in a batch, and a hung command may well be one whose handler no longer leads anywhere. KILL cannot be caught, and it leaves one status to recognise, 137, which is 128 plus the signal number. `timeout` also signals its whole process group, so a `yes` or a background job that the script started goes too, as long as it has not moved to a session of its own. The price is that a killed command has no chance to tidy up, which is acceptable for a row that has failed anyway.

Status 137 alone is a poor explanation, so RunWithin appends a line to the captured standard error, giving the limit in seconds. RunRows already prints that text when the status differs, so the reason appears in the failure without another expectation. Something other than the limit could also kill a script, the kernel short of memory for instance. The line therefore says that the script was killed and what the limit is, and does not claim that the limit was the cause.

The limit has to be far above what a healthy row needs, because a limit that strikes a slow machine is worse than none. I take 300 seconds for each of the three pieces. The scripts' own waiting loops probably come to about a minute at most, and the large batches should finish well within the rest. The sanitizer test in RunRows looks at row.script itself, not at the wrapped text, so which rows are left out of a sanitizer build does not change.

Two examples show the difference. A script that runs `exit 7` after writing `why` to standard error gives status 7 and `why` from RunScript today, and RunWithin gives exactly the same, because `timeout` passes on the status of a command that ends in time. A script of `sleep 600` with a limit of 1 holds RunScript for ten minutes and then gives status 0. RunWithin returns after about a second with 137, and its standard error ends with the line about the limit of 1 s.

Since the limit should never strike in a good run, it needs tests of its own, or nobody would notice if it stopped working. One test pins what must not change: the status, both streams, the folder, an apostrophe in the script and the value of `$T`. The other runs scripts that do not end, including one that ignores TERM and one that is an endless pipe, and expects 137 and the message for each.

The last point to pin is that background processes go as well. Checking a process id is unreliable, because a killed process can linger until its parent collects it. I let a background job create a file after four seconds instead, stop the script after one, wait four more and expect no file. This costs a few seconds of test time but leaves a margin of about three seconds on a busy machine. None of these scripts runs the command, so they hold in a sanitizer build too.

@@ -1,6 +1,7 @@
 // The command keeps the library's promises: each row runs a shell script with the command in $T,
 // in a fresh folder, under the limits, signals, pipes and devices that once broke it, and checks
-// the exit status, standard error and what is left in the folder.
+// the exit status, standard error and what is left in the folder. A script that does not end in
+// time is killed and fails its row, so that a command that hangs does not hang the suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
     return false;
 }
 
+// The seconds that the setup, the script and the check of a row may each take: far above what any
+// of them needs, the waiting loops of the scripts included.
+constexpr int kRowSeconds = 300;
+// The exit status of a script that was killed: 128 + SIGKILL.
+constexpr int kKilledStatus = 137;
+
+// Runs `script` as RunScript does, but kills it and the rest of its process group when it has not
+// ended after `seconds`. The status is kKilledStatus then, and standard error ends with a line
+// that gives the limit.
+CommandRun RunWithin(int seconds, const std::string& script, const std::string& cwd) {
+    const std::string limit = std::to_string(seconds);
+    CommandRun run =
+        RunScript("timeout -s KILL " + limit + " /bin/sh -c " + ShellQuoted(script), cwd);
+    if (run.status == kKilledStatus) run.err += "killed; the time limit is " + limit + " s\n";
+    return run;
+}
+
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -55,18 +73,44 @@
             continue;
         }
         TempDir dir;
-        const CommandRun setup = RunScript(row.setup, dir.path());
+        const CommandRun setup = RunWithin(kRowSeconds, row.setup, dir.path());
         ASSERT_EQ(setup.status, 0) << "setup failed: " << setup.err;
         if (setup.out.rfind(kNotRun, 0) == 0) {
             std::printf("%s", setup.out.c_str());
             continue;
         }
-        const CommandRun run = RunScript(row.script, dir.path());
+        const CommandRun run = RunWithin(kRowSeconds, row.script, dir.path());
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_TRUE(std::regex_search(run.err, std::regex(row.err))) << run.err;
-        const CommandRun check =
-            RunScript(std::string(row.check) + " && " + kNoLeftovers, dir.path());
+        const CommandRun check = RunWithin(
+            kRowSeconds, std::string(row.check) + " && " + kNoLeftovers, dir.path());
         EXPECT_EQ(check.status, 0) << "check failed: " << row.check << "\n" << check.err;
+    }
+}
+
+// The time limit of the rows, on scripts that do not run the command.
+TEST(Promises, AScriptThatEndsInTimeIsLeftAsItIs) {
+    TempDir dir;
+    const CommandRun run = RunWithin(
+        kRowSeconds, "printf '%s' \"it's $T\"; echo why >&2; : > here; exit 7", dir.path());
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, std::string("it's ") + TESSERA_COMMAND);
+    EXPECT_EQ(run.err, "why\n");
+    EXPECT_TRUE(FileExists(dir.File("here")));
+}
+
+TEST(Promises, AScriptThatDoesNotEndIsKilledWithItsProcesses) {
+    for (const char* script : {"sleep 600", "trap '' TERM INT; while :; do sleep 1; done",
+                               "yes | cat > /dev/null", "(sleep 4; : > late) & wait; sleep 600"}) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        const CommandRun run = RunWithin(1, script, dir.path());
+        EXPECT_EQ(run.status, kKilledStatus) << run.err;
+        EXPECT_TRUE(std::regex_search(run.err, std::regex("killed; the time limit is 1 s\n$")))
+            << run.err;
+        // A background process that had outlived its script would have made its file by then.
+        if (std::string(script).find("late") == std::string::npos) continue;
+        EXPECT_EQ(RunScript("sleep 4; [ ! -e late ]", dir.path()).status, 0);
     }
 }
 
